Clicks on large arcs and circles are judged by fixed chords that can lie well away from the curve. When the user is zoomed in, the tolerance is small. A click exactly on a big circle can then find nothing, while a click clearly inside it can pick it. Picking should measure arcs and circles, including arc edges of regions, closely enough for the tolerance in use, so that a hit means the curve itself is near. Small curves should be picked as they are today, and a pick should not become expensive merely because a radius is huge.

Curve divides an arc or circle into pieces of at most kChordAngle, which is pi / 32, and passes each chord to Segment. A full circle therefore always becomes 64 chords, whatever its radius and whatever tolerance the pick uses. The midpoint of such a chord lies radius * (1 - cos(pi / 64)) inside the curve, which is about 0.0012 times the radius. That is harmless for a small circle, but the gap grows with the radius while the tolerance does not.

The tolerance also shrinks in practice. The host window passes 5 divided by the drawing's scale, so it gets smaller as the user zooms in. At some zoom level the chord gap of a large circle exceeds the tolerance, and picking is then wrong in two ways: a click on the curve can be too far from the chord, and a click on the chord counts as a hit although the curve is farther away than allowed.

Take a circle of radius 1000 about the origin, the default view and a tolerance of 0.5. A click on the curve at angle pi / 64 sits over the middle of the first chord. The chord passes about 1.2045 away, so the squared distance is about 1.45, against a squared tolerance of 0.25, and the circle is not found. A click at the same angle but at radius 998.7955 lies practically on the chord and measures about 0, so the circle is found although its curve is about 1.2045 away.

The obvious remedy is to derive the number of pieces from the radius and the tolerance. I reject it because the cost then depends on the radius: with radius 1000 and a tolerance of 0.01, keeping the gap within a hundredth of the tolerance takes about seven thousand chords for one circle, nearly all of them far from the click. Solving for the nearest point exactly is not attractive either. A tilted circle shows as an ellipse, which leads to a quartic equation, and the nearly edge-on case is numerically delicate.

Instead I keep the 64 starting chords and halve a piece only where it matters. For each piece I compute the arc's midpoint and its offset from the chord's midpoint, as seen in the view. The length of that offset is the gap. Every point of such a short arc is a point of its chord plus some fraction of this offset, and the projection into the view preserves that relation. No point of the arc is therefore farther from the chord than the gap, even when the circle is tilted or edge-on.

This bound gives two decisions. If the gap is at most kGapShare, one hundredth, of the tolerance, the chord is good enough and its distance goes into best_. Otherwise, if the chord is farther from the click than the tolerance plus the gap, the arc cannot be within the tolerance and the piece is dropped. Pieces that remain are split at the midpoint that has already been computed, and each half goes through the same decisions.

For the click on the curve, the first chord is 1.2045 away, which is within 0.5 plus 1.2045, so the piece is halved. The new vertex is the clicked point, so both halves measure about 0, and this stays so down to the final chords. The circle is found. For the click at radius 998.7955, the halves have a gap of about 0.301 and lie about 1.204 from the click. That is more than 0.5 plus 0.301, so both are dropped and the circle is correctly not found.

Dropping pieces means that best_ can remain INFINITY for a curve that is too far away. This is safe, because a curve beyond the tolerance cannot be the answer, but the comment on the class has to say so. Where the gap already satisfies the limit at the first level, the same chords are measured as before. With a tolerance of 0.5 that holds for radii up to about 4, because the gap there is below 0.005. The starting angles also use the same expression, so the vertices of the first level do not move.

Each halving reduces the gap to about a quarter, so a few levels are normally enough; the example needs four. A tolerance of zero would never be satisfied by a positive gap, so I limit the depth with kMaxHalvings, which is 12 and reduces the gap by a factor of about sixteen million. The present code only uses the tolerance squared, so a negative value behaves like its magnitude. Probe takes the absolute value to preserve that. The comparison that drops a piece is written in negated form, so that a distance that is not a number ends the search instead of splitting further.

To decide before recording anything, I need a chord's squared distance without it going into best_. I therefore let the projection and clamping code return its value as SquaredDistance and make Segment a one-line wrapper that records it. Lines still go through Segment with the same arithmetic, so their distances do not change. Curve takes an Arc together with its sweep, and a circle is passed as an arc from 0 to 2 pi with the sweep stated explicitly, so nothing depends on how ArcSweep treats a full turn.

The cost is one additional PointAtAngle call for each starting piece, so a circle far from the click needs about twice as many points as now. I accept that, because the amount is fixed and does not depend on the radius, and only pieces near the click are divided further. The comment in NearestEntity that no square root is taken stops being true, since dropping a piece compares plain distances. It should say only that entities are compared by squared distance.

Tests should pin down both example clicks on the radius 1000 circle: the one on the curve returns the handle and the one at radius 998.7955 returns an empty string. The same pair is worth repeating for an arc edge of a region, since regions visit their edges with the same probe, and for a tilted view, where the gap has to be measured after projection. A pick with tolerance zero beside a large circle should also be covered, to show that the search ends.

@@ -1,7 +1,8 @@
 /*
  * Finds the entity that a click on a view means by measuring, for each entity, the least squared
- * distance in the view plane from the click to its outline, with arcs and circles approximated by
- * chords. Probe is the visitor: NearestEntity resets it before each entity's geometry and reads
+ * distance in the view plane from the click to its outline. Arcs and circles are approximated by
+ * chords, which are halved near the click until they follow the curve closely enough for the
+ * tolerance. Probe is the visitor: NearestEntity resets it before each entity's geometry and reads
  * its running minimum, comparing that against the squared tolerance.
  */
 #include "drawing/Pick.h"
@@ -15,14 +16,22 @@
 namespace verdanto {
 namespace {
 
-// Arcs are measured as chords of at most this angle.
+// Arcs are measured as chords of at most this angle, and of smaller ones near the click.
 constexpr double kChordAngle = std::numbers::pi / 32;
+// A chord is fine enough when its arc strays from it by at most this share of the tolerance.
+constexpr double kGapShare = 0.01;
+// Each halving of a chord's angle quarters the gap to the arc. The limit ends the search when the
+// tolerance is zero or tiny beside the radius.
+constexpr int kMaxHalvings = 12;
 
-// Squared distances in the view from one point, kept as the smallest so far.
+// Squared distances in the view from one point, kept as the smallest so far. Pieces of curves that
+// lie beyond the tolerance are left out, so a curve out of reach may leave the minimum infinite.
 class Probe {
  public:
   // Holds the view by reference, so the view must outlive the probe.
-  Probe(const ViewPlane& view, double x, double y) : view_(view), x_(x), y_(y) {}
+  // Only the magnitude of the tolerance counts.
+  Probe(const ViewPlane& view, double x, double y, double tolerance)
+      : view_(view), x_(x), y_(y), tolerance_(std::abs(tolerance)) {}
 
   double best() const { return best_; }
   void Reset() { best_ = INFINITY; }
@@ -35,24 +44,28 @@
 
   // t is the clamped parameter of the segment's point nearest the click; relative points (-1,1)
   // and (1,1) give length 4, t 0.5 and distance squared 1. A zero-length segment acts as point a.
-  void Segment(Vec3 a, Vec3 b) {
+  double SquaredDistance(Vec3 a, Vec3 b) const {
     const double ax = Dot(a, view_.right) - x_, ay = Dot(a, view_.up) - y_;
     const double bx = Dot(b, view_.right) - x_, by = Dot(b, view_.up) - y_;
     const double ex = bx - ax, ey = by - ay;
     const double length = ex * ex + ey * ey;
     const double t = length > 0 ? std::clamp(-(ax * ex + ay * ey) / length, 0.0, 1.0) : 0.0;
     const double px = ax + t * ex, py = ay + t * ey;
-    best_ = std::min(best_, px * px + py * py);
+    return px * px + py * py;
   }
 
-  void Curve(Vec3 center, double radius, Vec3 normal, double start, double sweep) {
-    // A full circle gives 64 chords and any sweep at least one; chords lie inside the arc, so a
-    // click can measure slightly nearer from outside the curve.
+  void Segment(Vec3 a, Vec3 b) { best_ = std::min(best_, SquaredDistance(a, b)); }
+
+  void Curve(const Arc& arc, double sweep) {
+    // A full circle starts with 64 chords and any sweep with at least one; CurvePiece refines them.
     const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / kChordAngle)));
-    Vec3 previous = PointAtAngle(center, radius, normal, start);
+    double from = arc.startAngle;
+    Vec3 previous = PointAtAngle(arc.center, arc.radius, arc.normal, from);
     for (int k = 1; k <= pieces; ++k) {
-      const Vec3 next = PointAtAngle(center, radius, normal, start + sweep * k / pieces);
-      Segment(previous, next);
+      const double to = arc.startAngle + sweep * k / pieces;
+      const Vec3 next = PointAtAngle(arc.center, arc.radius, arc.normal, to);
+      CurvePiece(arc, from, to, previous, next, kMaxHalvings);
+      from = to;
       previous = next;
     }
   }
@@ -81,8 +94,11 @@
   void operator()(const Face3d& face) {
     for (std::size_t i = 0; i < 4; ++i) Segment(face.corners[i], face.corners[(i + 1) % 4]);
   }
-  void operator()(const Arc& arc) { Curve(arc.center, arc.radius, arc.normal, arc.startAngle, ArcSweep(arc)); }
-  void operator()(const Circle& c) { Curve(c.center, c.radius, c.normal, 0, 2 * std::numbers::pi); }
+  void operator()(const Arc& arc) { Curve(arc, ArcSweep(arc)); }
+  void operator()(const Circle& c) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    Curve(Arc{c.center, c.radius, 0, kFullTurn, c.normal}, kFullTurn);
+  }
   void operator()(const Region& region) {
     for (const Loop& loop : region.loops)
       for (const Edge& edge : loop.edges) std::visit(*this, edge);
@@ -90,17 +106,36 @@
   void operator()(const MText& label) { Point(label.location); }
 
  private:
+  // Measures the piece of the arc between two angles, whose points are a and b. The gap is how far
+  // the arc strays from the chord in the view: every point of the piece is a point of the chord
+  // plus a fraction of the offset between their middles.
+  void CurvePiece(const Arc& arc, double from, double to, Vec3 a, Vec3 b, int halvings) {
+    const double half = (from + to) / 2;
+    const Vec3 middle = PointAtAngle(arc.center, arc.radius, arc.normal, half);
+    const Vec3 offset = middle - 0.5 * (a + b);
+    const double gap = std::hypot(Dot(offset, view_.right), Dot(offset, view_.up));
+    if (halvings == 0 || gap <= kGapShare * tolerance_) {
+      Segment(a, b);
+      return;
+    }
+    // Out of reach; negated so that a distance that is not a number ends here too.
+    if (!(std::sqrt(SquaredDistance(a, b)) <= tolerance_ + gap)) return;
+    CurvePiece(arc, from, half, a, middle, halvings - 1);
+    CurvePiece(arc, half, to, middle, b, halvings - 1);
+  }
+
   const ViewPlane& view_;
   double x_;
   double y_;
+  double tolerance_;
   double best_ = INFINITY;
 };
 
 }  // namespace
 
 std::string NearestEntity(const Drawing& drawing, const ViewPlane& view, double x, double y, double tolerance) {
-  Probe probe(view, x, y);
-  // Squared distances are compared throughout, so no square root is taken.
+  Probe probe(view, x, y, tolerance);
+  // Entities are compared by squared distance.
   double nearest = tolerance * tolerance;
   const Entity* found = nullptr;
   for (const Entity& entity : drawing.entities()) {
